On 64-bit ARM machines, asking for the fastest UTF-8 check changes nothing. The sixteen-byte block method exists only for x86, so `Utf8Validator::hasBlockMethod()` returns false and every feed takes the portable path. A roster without a byte-order mark is checked as a whole before its encoding is settled, so those machines miss the faster method on every such file.

GCC and Clang builds for 64-bit ARM with NEON should have a block method too, and `hasBlockMethod()` should return true there. Verdicts must match the portable check, and x86 builds must behave as they do now.

The block validator depends on one preprocessor condition, which asks for GCC or Clang and for `__x86_64__` or `__i386__`. Only then is `QH_UTF8_SSSE3` defined, and the comment beside it says that otherwise the block code is not compiled and every feed takes the portable path. A 64-bit ARM build fails the architecture half of that condition, so `hasBlockMethod()` falls through to its `return false`. `Method::Fastest` and `Method::Portable` are therefore the same thing on that platform.

That matters because of where the validator sits. The roster reader passes its bytes to `feed` as they stream past, and afterwards `isValidAtEnd()` decides between UTF-8 and GB18030. The check is part of reading a file, not a rare diagnostic, so it makes sense for `Fastest` to mean something on ARM as well.

The algorithm itself is not tied to x86. It needs a sixteen-entry byte lookup, a way to join the end of one block to the start of the next, saturating subtraction of unsigned bytes, and ordinary bit operations. NEON on AArch64 has all of these: `vqtbl1q_u8` for the lookups, `vextq_u8` for the shifted views and `vqsubq_u8` for the subtraction. I can keep the method and its carried state exactly as they are and only write the same steps with other intrinsics.

The simplest approach would be to paste the SSSE3 function and translate it, tables included. I do not want two copies of the tables. They are the part where a wrong flag would make one platform accept something the other rejects, and a reviewer would have to compare them entry by entry. So I move the flags and the four tables into a small struct, `Utf8Tables`, which both versions load from. The table entries keep their values and their order, and since `_mm_setr_epi8` lists lane 0 first, an array loaded from memory fills the same lanes.

The move does call for care with types. The flags are `char` today, and `kTwoConts` needs an explicit cast because bit 7 does not fit a signed `char`. Plain `char` is signed on some ARM platforms and unsigned on others, so I prefer `uchar` for the flags and tables. Each combined entry is then between 0 and 255, which makes the braced initialisers valid without casts. The `char(0xFF)` entries have to lose their casts too, because a signed -1 inside a `uchar` initialiser would be a narrowing error.

For the callers I give both versions the same name, `checkUtf8Blocks`, with the same parameters. The two are never compiled together, because the ARM condition is an `#elif` of the x86 one. A third macro, `QH_UTF8_BLOCKS`, is defined when either version exists, and `isValidAtEnd` and `feedBlocks` test that macro. The alternative is to repeat a two-way condition at each call, which spreads knowledge of the architectures into code that only needs to know whether blocks are available.

The availability test differs between the platforms. On x86 the function is compiled with a `target("ssse3")` attribute and the processor is asked at run time, and that stays. On ARM I require `__ARM_NEON` together with `__aarch64__`, so the compiler is already allowed to use NEON throughout the build. A run-time question would add nothing there, and `hasBlockMethod()` can simply return true.

I leave 32-bit ARM out on purpose. `vqtbl1q_u8` and `vmaxvq_u8` are AArch64 intrinsics, and NEON is optional on the older processors, so supporting them would need both different code and a run-time check. Compilers other than GCC and Clang stay on the portable path too, which matches how the x86 condition is already written.

Some steps become shorter on NEON. There is a shift on individual bytes, so `vshrq_n_u8(prev1, 4)` gives the high nibble without the mask that the sixteen-bit shift needs on x86. There is no direct counterpart to `_mm_movemask_epi8`, but the largest byte of a vector answers the same questions. A block is ASCII when `vmaxvq_u8(in)` is below 0x80, and the error vector is clean when its maximum is 0.

Take a block of fifteen `a` characters followed by 0xE4, and then a block that starts with 0xB8 0xAD and continues in ASCII. On a 64-bit ARM machine today, `hasBlockMethod()` is false and these bytes go through the portable check. With the NEON version, the first block leaves 0xE4 - 0xBF = 0x25 in lane 15 of `incomplete`, so `previousIncomplete` is true if the call ends there. In the second block, lane 0 sees 0xE4 before 0xB8 and the three lookups combine to 0. Lane 1 gets 0x80 from the lookups and 0x80 from `mustContinue`, so the exclusive or clears it. The character is accepted across the boundary.

If the second block is all ASCII instead, the shortcut applies. `incomplete` still holds the 0x25, it is merged into `error`, and the function returns false. The same thing happens when a sequence is cut off at the end of the file: `isValidAtEnd` pads the staged bytes with zeros, and a block that ends in an open sequence with nothing staged is caught by `m_previousIncomplete`. Both mechanisms use only the state that the two versions hand back in the same form.

A call with `count` equal to 0 also has to be harmless, because `feedBlocks` makes one whenever fewer than sixteen bytes remain. In the NEON version the loop does not run, `previous` is stored back unchanged, and `incomplete` is filled with 1 or 0 from the flag, so the flag comes back as it went in. The error vector is still zero and the result is true, as `feedBlocks` expects.

Several comments would become false and have to follow. The introduction speaks of SSSE3 blocks only, the constructor's comment makes the choice depend on SSSE3, and the comment at the macro says that block code exists only on x86. I word the constructor's comment in terms of `hasBlockMethod()`, so it stays right whichever instruction set is behind it.

Tests should pin the verdicts rather than the intrinsics. Run on 64-bit ARM, they should compare `Fastest` with `Portable` for sequences cut at each offset around a sixteen-byte boundary, for overlong forms, surrogates and values above U+10FFFF, and for a character left unfinished at the end. The existing tests already consult `hasBlockMethod()`, so any block cases that depend on it probably start running on ARM without further work. The x86 run still matters as well, because its tables now come from memory, and the same cases would expose an entry that went wrong in the move.

@@ -1,7 +1,7 @@
 /*
  * Detects a roster file's encoding and turns its bytes into text. sniffByteOrderMark reads a
- * leading mark. Utf8Validator checks a stream piece by piece, in sixteen-byte SSSE3 blocks when
- * the processor has them and otherwise with Qt's UTF-8 check on whole characters. TextDecoder
+ * leading mark. Utf8Validator checks a stream piece by piece, in sixteen-byte SSSE3 or NEON blocks
+ * when the processor has them and otherwise with Qt's UTF-8 check on whole characters. TextDecoder
  * decodes each field through Qt, Windows' code page or Latin-1. gb18030CompletePrefix lets the Qt
  * and Windows routes find where the last complete GB18030 character ends. Both validator paths
  * carry state between feed calls, so pieces must arrive in file order, and isValidAtEnd is only
@@ -13,9 +13,18 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #  include <immintrin.h>
-// Set only for GCC or Clang on x86. Without it the block validator is not compiled and every feed
+// Set only for GCC or Clang on x86.
+#  define QH_UTF8_SSSE3 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
+// Set only for GCC or Clang on 64-bit ARM with NEON enabled.
+#  define QH_UTF8_NEON 1
+#endif
+
+// Set when either version exists. Without it the block validator is not compiled and every feed
 // takes the portable path.
-#  define QH_UTF8_SSSE3 1
+#if defined(QH_UTF8_SSSE3) || defined(QH_UTF8_NEON)
+#  define QH_UTF8_BLOCKS 1
 #endif
 
 #include "roster/windowsheader.h"
@@ -70,53 +79,63 @@
 }
 #endif
 
-#ifdef QH_UTF8_SSSE3
+#ifdef QH_UTF8_BLOCKS
 // The lookup method of Keiser and Lemire ("Validating UTF-8 in less than one
 // instruction per byte", 2021): three table lookups on the nibbles of each
 // byte and its predecessor flag every invalid two-byte pattern; a check of
 // the bytes two and three back catches missing or extra continuations.
-// Checks `count` blocks of sixteen bytes; false if any is invalid.
-__attribute__((target("ssse3"))) bool checkUtf8BlocksSsse3(const uchar *p, qsizetype count,
-                                                         uchar previous[16], bool &previousIncomplete)
-{
-    constexpr char kTooShort = 1 << 0;
-    constexpr char kTooLong = 1 << 1;
-    constexpr char kOverlong3 = 1 << 2;
-    constexpr char kTooLarge = 1 << 3;
-    constexpr char kSurrogate = 1 << 4;
-    constexpr char kOverlong2 = 1 << 5;
-    constexpr char kTooLarge1000 = 1 << 6;
-    constexpr char kOverlong4 = 1 << 6;
-    constexpr char kTwoConts = char(1 << 7);
-    constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
-
-    const __m128i byte1High = _mm_setr_epi8(
+// Both versions of checkUtf8Blocks load their tables from here, lane 0 first.
+struct Utf8Tables {
+    static constexpr uchar kTooShort = 1 << 0;
+    static constexpr uchar kTooLong = 1 << 1;
+    static constexpr uchar kOverlong3 = 1 << 2;
+    static constexpr uchar kTooLarge = 1 << 3;
+    static constexpr uchar kSurrogate = 1 << 4;
+    static constexpr uchar kOverlong2 = 1 << 5;
+    static constexpr uchar kTooLarge1000 = 1 << 6;
+    static constexpr uchar kOverlong4 = 1 << 6;
+    static constexpr uchar kTwoConts = 1 << 7;
+    static constexpr uchar kCarry = kTooShort | kTooLong | kTwoConts;
+
+    static constexpr uchar byte1High[16] = {
         kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
         kTwoConts, kTwoConts, kTwoConts, kTwoConts,
         kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-        kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-    const __m128i byte1Low = _mm_setr_epi8(
+        kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+    static constexpr uchar byte1Low[16] = {
         kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
         kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
         kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
         kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
         kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
         kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000);
-    const __m128i byte2High = _mm_setr_epi8(
+        kCarry | kTooLarge | kTooLarge1000};
+    static constexpr uchar byte2High[16] = {
         kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
         kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
         kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
         kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
         kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-        kTooShort, kTooShort, kTooShort, kTooShort);
-    const __m128i nibble = _mm_set1_epi8(0x0F);
+        kTooShort, kTooShort, kTooShort, kTooShort};
     // A block ends inside a sequence if one of its last three bytes starts
     // a sequence longer than what is left.
-    const __m128i incompleteAbove = _mm_setr_epi8(
-        char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF),
-        char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xF0 - 1), char(0xE0 - 1),
-        char(0xC0 - 1));
+    static constexpr uchar incompleteAbove[16] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+};
+#endif
+
+#ifdef QH_UTF8_SSSE3
+// Checks `count` blocks of sixteen bytes; false if any is invalid.
+__attribute__((target("ssse3"))) bool checkUtf8Blocks(const uchar *p, qsizetype count,
+                                                      uchar previous[16], bool &previousIncomplete)
+{
+    const __m128i byte1High = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Utf8Tables::byte1High));
+    const __m128i byte1Low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Utf8Tables::byte1Low));
+    const __m128i byte2High = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Utf8Tables::byte2High));
+    const __m128i incompleteAbove =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(Utf8Tables::incompleteAbove));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
 
     // `previous` holds the last block of the preceding call, so the lookbacks at the start of this
     // call see the bytes before them. `previousIncomplete` says whether that block ended inside a
@@ -168,6 +187,51 @@
 }
 #endif
 
+#ifdef QH_UTF8_NEON
+// The same check, step for step, with the NEON instructions of 64-bit ARM.
+bool checkUtf8Blocks(const uchar *p, qsizetype count, uchar previous[16], bool &previousIncomplete)
+{
+    const uint8x16_t byte1High = vld1q_u8(Utf8Tables::byte1High);
+    const uint8x16_t byte1Low = vld1q_u8(Utf8Tables::byte1Low);
+    const uint8x16_t byte2High = vld1q_u8(Utf8Tables::byte2High);
+    const uint8x16_t incompleteAbove = vld1q_u8(Utf8Tables::incompleteAbove);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+
+    uint8x16_t prev = vld1q_u8(previous);
+    uint8x16_t incomplete = vdupq_n_u8(previousIncomplete ? 1 : 0);
+    uint8x16_t error = vdupq_n_u8(0);
+    for (qsizetype b = 0; b < count; ++b, p += 16) {
+        const uint8x16_t in = vld1q_u8(p);
+        // All ASCII: an error only if the previous block ended inside a sequence.
+        if (vmaxvq_u8(in) < 0x80) {
+            error = vorrq_u8(error, incomplete);
+            incomplete = vdupq_n_u8(0);
+            prev = in;
+            continue;
+        }
+        // Each lane of prev1, prev2 and prev3 holds the byte one, two or three before it.
+        const uint8x16_t prev1 = vextq_u8(prev, in, 15);
+        const uint8x16_t prev2 = vextq_u8(prev, in, 14);
+        const uint8x16_t prev3 = vextq_u8(prev, in, 13);
+        // NEON shifts single bytes, so the high nibbles need no mask.
+        const uint8x16_t special = vandq_u8(
+            vandq_u8(vqtbl1q_u8(byte1High, vshrq_n_u8(prev1, 4)),
+                     vqtbl1q_u8(byte1Low, vandq_u8(prev1, nibble))),
+            vqtbl1q_u8(byte2High, vshrq_n_u8(in, 4)));
+        // The high bit marks the lanes that must hold a third or fourth byte.
+        const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+        const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+        const uint8x16_t mustContinue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+        error = vorrq_u8(error, veorq_u8(mustContinue, special));
+        incomplete = vqsubq_u8(in, incompleteAbove);
+        prev = in;
+    }
+    vst1q_u8(previous, prev);
+    previousIncomplete = vmaxvq_u8(incomplete) != 0;
+    return vmaxvq_u8(error) == 0;
+}
+#endif
+
 bool qtKnowsGb18030()
 {
     // A QStringDecoder made from a name is invalid when this Qt build has no converter by that
@@ -190,7 +254,7 @@
     return std::nullopt;
 }
 
-// Blocks are used only when Fastest is asked for and the processor has SSSE3. The choice is fixed
+// Blocks are used only when Fastest is asked for and hasBlockMethod() is true. The choice is fixed
 // for the validator's life, since the two paths keep different state.
 Utf8Validator::Utf8Validator(Method method)
     : m_blocks(method == Method::Fastest && hasBlockMethod())
@@ -203,6 +267,9 @@
     // A runtime check, so a build that contains the block code still runs on processors without
     // SSSE3.
     return __builtin_cpu_supports("ssse3");
+#elif defined(QH_UTF8_NEON)
+    // The whole build already assumes NEON, so there is nothing to ask the processor.
+    return true;
 #else
     return false;
 #endif
@@ -226,7 +293,7 @@
     // Portable path: valid unless a sequence is still waiting for its continuation bytes.
     if (!m_blocks)
         return m_pendingSize == 0;
-#ifdef QH_UTF8_SSSE3
+#ifdef QH_UTF8_BLOCKS
     // The last bytes, padded with ASCII zeros: a sequence cut off at the end
     // then lacks its continuation bytes.
     if (m_stagedSize == 0)
@@ -238,7 +305,7 @@
     uchar previous[16];
     std::memcpy(previous, m_previous, sizeof previous);
     bool incomplete = m_previousIncomplete;
-    return checkUtf8BlocksSsse3(last, 1, previous, incomplete) && !incomplete;
+    return checkUtf8Blocks(last, 1, previous, incomplete) && !incomplete;
 #else
     return false;
 #endif
@@ -246,7 +313,7 @@
 
 void Utf8Validator::feedBlocks(QByteArrayView bytes)
 {
-#ifdef QH_UTF8_SSSE3
+#ifdef QH_UTF8_BLOCKS
     auto *p = reinterpret_cast<const uchar *>(bytes.data());
     qsizetype n = bytes.size();
     // First tops up a partly filled staged block from the new bytes. If they still do not fill it,
@@ -259,7 +326,7 @@
         n -= take;
         if (m_stagedSize < 16)
             return;
-        m_valid = checkUtf8BlocksSsse3(m_staged, 1, m_previous, m_previousIncomplete);
+        m_valid = checkUtf8Blocks(m_staged, 1, m_previous, m_previousIncomplete);
         m_stagedSize = 0;
         if (!m_valid)
             return;
@@ -268,7 +335,7 @@
     // A following feed of 10 bytes uses 8 to complete the staged block and stages the last 2.
     const qsizetype blocks = n / 16;
     // With zero blocks this returns true and leaves the carried state as it is.
-    m_valid = checkUtf8BlocksSsse3(p, blocks, m_previous, m_previousIncomplete);
+    m_valid = checkUtf8Blocks(p, blocks, m_previous, m_previousIncomplete);
     m_stagedSize = n - blocks * 16;
     std::memcpy(m_staged, p + blocks * 16, size_t(m_stagedSize));
 #else
